When a lookup in the grid's definition misses, the error says only which column, group or style set was asked for, for example `Grid item not found: column "Custmer"`. Whoever reads the report cannot tell a misspelt name from a missing definition. A failed lookup by index, including a failed column removal, should also state the valid range. A failed lookup by name should list the names that exist, abridged when there are many, and point to a likely intended one, including when a column's caption or data field was given. The error number and the start of the message must stay the same.

Every failed `Item` or `Remove` call in this code ends in `notFound`, which throws `records::Error` with `ItemNotFound` and the text "Grid item not found: " followed by whatever the caller passes in. The callers pass the kind of item and the requested index or name, and nothing else. The message therefore repeats the question and says nothing about the collection that could not answer it.

That matters because the description is what survives. The program's error trap catches the exception and passes its description on to the error sink, together with the executable's name and the source. By the time someone reads the report, the grid is gone. A report about column 7 does not say whether the grid has seven columns or none, and a report about a name does not say whether the name is misspelt or was never defined.

The information is at hand at the moment of the throw. `Remove` and the index overloads of `Item` have just compared the index with `Count()`, and the name lookups have just searched the whole collection. The cause is simply that none of this reaches the message, so I want to pass it along rather than collect anything new.

For indexes the answer is short. With three columns, `Item(7)` gives "Grid item not found: column 7" today. It will give "Grid item not found: column 7 (valid: 0 to 2)". On an empty collection a range would be nonsense, since the upper end would be -1, so the text there becomes "(there are no columns)". `GridColumns::Remove` and `GridGroups::Item` use the same helper, with "column" and "group" as the kind, so the wording cannot drift between them.

For names I want two things: the names that exist, and a suggestion when one is plausible. Take columns named "Id", "Customer" and "Total", with no caption or data field that matches the requested text. `Item("Custmer")` now produces `Grid item not found: column "Custmer"`. The new text is `Grid item not found: column "Custmer"; the closest name is "Customer" (known: "Id", "Customer", "Total")`. The mistake can be read straight from the report.

The list needs a bound, because a wide grid would otherwise fill the log with its whole definition. I spell out the first eight names and count the rest, so twelve columns end in "and 4 more". This is also why the suggestion stands apart from the list: the closest name may be the eleventh column, and it still has to appear. A column that has no name yet shows as an empty pair of quotes, which is useful in itself, because it tells the reader that a column was added and never named.

To find the closest name I use the ordinary edit distance, counting inserted, dropped and changed characters. It ignores ASCII letter case through `records::AsciiUpper`, which is also what `EqualsIgnoreCase` uses, so the suggestion and the lookup agree on what a difference is. It works on bytes, so a letter outside ASCII may count as more than one change. For a hint in an error message that is acceptable.

A suggestion that is always given would soon be ignored, so it has a limit of one change for every three characters of the requested name. "Custmer" has seven characters, which allows two changes, and "Customer" is one change away. A name of one or two characters allows none, because almost any short name would be close to it. The same limit keeps an unnamed column from ever being suggested, since reaching the empty name costs as many changes as the request has characters. On a tie the earlier entry wins, because only a strictly smaller distance replaces the best one so far.

Columns have a further likely mistake that no edit distance catches. A column carries a caption, a name and a data field, and `ApplyColumnDef` sets them from three separate entries, so it is easy to ask for a column by the wrong one. If the column "Creditor" has the caption "Creditor Name", asking for "Creditor Name" is five changes away from its name. The new text says `that is the caption of column "Creditor"`. An exact match of this kind is stronger evidence than a similar spelling, so it takes precedence over the closest name. Unnamed columns are skipped there, because there would be no name to point to, and an empty request gets no such hint, because it would match any blank caption.

I considered letting `Item` accept a caption or data field directly, or fall back to the closest name. I reject that: a lookup that guesses hides the mistake and could change the wrong column without anyone noticing. The lookup stays exactly as strict as it is, and only the explanation grows. I also considered composing the longer text at each call site, but five sites would then repeat the range, the quoting and the empty case, which is how messages start to differ.

The error number must not move. The program treats these numbers as fixed, because logs and the screen's error handlers compare them, so `notFound` stays the one place that throws and still uses `ItemNotFound`. The old text also remains as the beginning of the new one, which keeps a search of the logs for "Grid item not found: column" working. A test or handler that compares the whole description for equality would notice the difference; there is probably none, but that still has to be checked.

The style sets gain from this as well. The document code asks for the style set "UNBOLD" and calls `SetBold(false)` on it, so if the set is missing the whole step fails there. With no sets at all the text will end in "(there are no style sets)", and with a single set named "HEAD" it will end in `(known: "HEAD")` with no suggestion. The first points to a setup step that never ran, the second to a set that was left out or named differently.

The added work happens only after a lookup has already failed. A successful lookup builds no text and computes no distance. On a miss the cost is one distance per entry, which is small for names of this length. `GridStyleSets::Item` still ends in a call that never returns, so the new name helper has to be marked `[[noreturn]]` like `notFound`, and the comment there needs to name the function that is now called.

Tests should pin down the number 3265 for each kind of miss and the text for a few chosen cases: an index beyond the end, any index on an empty collection, a misspelt column, a caption used as a name, an unrelated name that must get no suggestion, and nine or more columns for the abridged list. A failed `Remove` should also leave `Count()` as it was, since the check still comes before the erase.

@@ -4,8 +4,9 @@
  * inserted or removed. Column setters store only values that differ and report the kind of change
  * through the owner's hook. Groups report through a per-item callback that forwards to their
  * collection's hook, and style sets do the same on every call. Lookups by index or name throw
- * ItemNotFound on a miss, and GridColumn::Value and Text read the current row through functions
- * the grid installs.
+ * ItemNotFound on a miss, with a message that gives the valid indexes or the known names and, where
+ * one is likely, the name that was meant. GridColumn::Value and Text read the current row through
+ * functions the grid installs.
  */
 #include "platform/widgets/grid_columns.h"
 
@@ -19,6 +20,102 @@
 
 [[noreturn]] void notFound(const std::string& what) {
     throw records::Error(records::err::ItemNotFound, "Grid item not found: " + what);
+}
+
+// How many names a message spells out before it only counts the rest.
+constexpr std::size_t kNamesInMessage = 8;
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A miss by index: the message adds the indexes that would have been valid.
+[[noreturn]] void indexNotFound(const std::string& kind, int index, int count) {
+    const std::string what = kind + " " + std::to_string(index);
+    if (count == 0) notFound(what + " (there are no " + kind + "s)");
+    notFound(what + " (valid: 0 to " + std::to_string(count - 1) + ")");
+}
+
+// The number of characters to insert, drop or change to turn a into b. ASCII letter case is
+// ignored, as it is in the lookups.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = records::AsciiUpper(a[i - 1]) == records::AsciiUpper(b[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name most like the one asked for, or "" when none is near enough to be a likely misspelling.
+template <class Items>
+std::string closestName(const Items& items, std::string_view name) {
+    std::string closest;
+    // One change is allowed for every three characters, so a very short name gets no suggestion.
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& item : items) {
+        const std::size_t distance = editDistance(name, item->Name());
+        if (distance < best) {
+            best = distance;
+            closest = item->Name();
+        }
+    }
+    return closest;
+}
+
+// The names in collection order. An unnamed entry shows as "".
+template <class Items>
+std::string nameList(const Items& items) {
+    const std::size_t shown = std::min(items.size(), kNamesInMessage);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += quoted(items[i]->Name());
+    }
+    if (items.size() > shown) {
+        list += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return list;
+}
+
+// A column has a caption and a data field beside its name, and either is easily given in place of
+// the name. Says which column the text belongs to, or returns "" when it is neither.
+std::string mixUpHint(const std::vector<std::unique_ptr<GridColumn>>& columns,
+                      std::string_view text) {
+    if (text.empty()) return {};
+    for (const auto& column : columns) {
+        if (column->Name().empty()) continue;
+        if (records::EqualsIgnoreCase(column->DataField(), text)) {
+            return "that is the data field of column " + quoted(column->Name());
+        }
+        if (records::EqualsIgnoreCase(column->Caption(), text)) {
+            return "that is the caption of column " + quoted(column->Name());
+        }
+    }
+    return {};
+}
+
+// A miss by name: the message adds the hint, or else the closest name, and the names there are.
+template <class Items>
+[[noreturn]] void nameNotFound(const std::string& kind, std::string_view name, const Items& items,
+                               std::string hint = {}) {
+    std::string what = kind + " " + quoted(name);
+    if (items.empty()) notFound(what + " (there are no " + kind + "s)");
+    if (hint.empty()) {
+        const std::string closest = closestName(items, name);
+        if (!closest.empty()) hint = "the closest name is " + quoted(closest);
+    }
+    if (!hint.empty()) what += "; " + hint;
+    notFound(what + " (known: " + nameList(items) + ")");
 }
 
 }  // namespace
@@ -112,7 +209,7 @@
 
 void GridColumns::Remove(int index) {
     // The check throws before anything is erased, so a bad index leaves the columns unchanged.
-    if (index < 0 || index >= Count()) notFound("column " + std::to_string(index));
+    if (index < 0 || index >= Count()) indexNotFound("column", index, Count());
     columns_.erase(columns_.begin() + index);
     notify(GridChange::Layout);
 }
@@ -125,7 +222,7 @@
 }
 
 GridColumn& GridColumns::Item(int index) {
-    if (index < 0 || index >= Count()) notFound("column " + std::to_string(index));
+    if (index < 0 || index >= Count()) indexNotFound("column", index, Count());
     return *columns_[static_cast<std::size_t>(index)];
 }
 
@@ -136,7 +233,8 @@
 
 GridColumn& GridColumns::Item(std::string_view name) {
     const int index = IndexOf(name);
-    if (index < 0) notFound("column \"" + std::string(name) + "\"");
+    // A caption or data field is only pointed out in the message, never accepted as the name.
+    if (index < 0) nameNotFound("column", name, columns_, mixUpHint(columns_, name));
     return *columns_[static_cast<std::size_t>(index)];
 }
 
@@ -194,7 +292,7 @@
 }
 
 GridGroup& GridGroups::Item(int index) {
-    if (index < 0 || index >= Count()) notFound("group " + std::to_string(index));
+    if (index < 0 || index >= Count()) indexNotFound("group", index, Count());
     return *groups_[static_cast<std::size_t>(index)];
 }
 
@@ -234,8 +332,8 @@
     for (auto& set : sets_) {
         if (records::EqualsIgnoreCase(set->Name(), name)) return *set;
     }
-    // notFound never returns, so no value has to follow it.
-    notFound("style set \"" + std::string(name) + "\"");
+    // nameNotFound never returns, so no value has to follow it.
+    nameNotFound("style set", name, sets_);
 }
 
 const GridStyleSet* GridStyleSets::Find(std::string_view name) const noexcept {
